When a merchant's stock names an item the module cannot make, the failure is hard to trace and costs the game ids. Ids are drawn for the stacks before the bad one, and for the bad one itself, although no store results. The error for a saved store does not say where in the save the stack stands, and the one for a named store does not say which store was being made. A refused item should use up no ids, and the error should give the file and line of the saved stack, or the store's name. Error codes and successfully made stores stay as they are.

`StockItems` walks the entries once, and for each entry it first calls `game->NewThingId(THING_ITEM)` and then `module.CreateItem`. `CreateItem` fails with code 1 when the module has no template of the key. By then the id for that entry is already drawn, and so are the ids of every entry before it. The exception leaves `StockItems`, the half-filled list is dropped, and the ids go with it. The game's serials never repeat, so they are not handed out again.

The comment in `ReadStores` shows that this is not the intent. It says that items are made only after every element has been read, so that a failing element makes no items and draws no ids. That holds for an element that cannot be parsed. It does not hold for an element that parses well but names an unknown key, because that fault only appears inside `StockItems`, in the middle of drawing.

The second weakness is the message. `CreateItem` receives a key, a count, an id and an expiry tick. It knows nothing of a reader or a store, so its error can name the key at best. In `ReadStores` the reader has already closed both "items" and "store" when the items are made. Even a caller that adds the reader's current place would therefore point past the store, not at the stack. In `AddStoreIfMissing` the name is at hand but never reaches the error.

Take a definition with the entries `dagger` and `rusty_hook`, where the module has no `rusty_hook` and the game's next serial is 7. Today serial 7 goes to the dagger and serial 8 is drawn for the hook, then `CreateItem` throws, and the next thing made gets 9. With the new lines both entries are tried with an empty `ThingId` first, the second is refused, and `NewThingId` is never called. The next thing made gets 7.

Now take a save whose stack with the key `rusty_hook` stands on line 412. Today the error is whatever `CreateItem` says, without file or line. Afterwards it is that same text behind the save's name and `:412: `, which is the form `FailAt` gives. For a store made under the name `landing_trader`, the text starts with `store "landing_trader": ` and then continues as before.

The main decision is how to learn that an entry is bad before drawing an id. I could look each key up in `module.GetItemTemplates()`, but then this code would hold a second opinion on what `CreateItem` accepts, and it would need a message of its own. Calling `CreateItem` itself with an empty id asks exactly the right question and keeps its wording. The price is that each item is made twice when a game is given. Stocks are short and are made rarely, so I accept that. Without a game the trial items already carry the empty id they should have, so they are the stock and there is no second pass.

I keep the trial and the numbering as two separate loops, because the handler must cover the first loop only. `NewThingId` has its own failure, `CThingSerialsSpent`, for a counter that has run out. That type is probably derived from `CDRAVException`, so a `catch` around the whole of `StockItems` would turn it into a plain exception and hide it from whoever handles it by type. With the `try` only around the trial call, it passes through untouched. Ids drawn before the counter runs out are still lost, but that is a different failure from a refused item.

What to say about a refusal differs between the three users of `StockItems`, so each passes in a small callable that receives the entry's index and the error, and must throw. The `CStore` constructor has neither a place nor a name, so its callable simply rethrows with `throw;`, which keeps both type and text. `ReadStores` uses the index to find the saved place. `AddStoreIfMissing` puts the store's name in front. A template parameter is enough for this, because everything stays inside the anonymous namespace.

For the place, I have to call `reader.Place()` while the reader stands on the key, which is right after `BeginBlock("item")`. An offset kept for later would not do, since the reader can no longer give a line for a chunk it has let go. A vector of places grows alongside `entries`, so it is bounded by the same `RequireRoomInSavedList` check.

A simpler variant would check each key inside the reading loop and need no vector. That would change which fault is reported when a save has both an unknown key and, further on, a malformed element. Today the malformed element wins because reading finishes first. Keeping the places and trying the items afterwards preserves that order.

`AddStoreIfMissing` can no longer go through the stocking constructor, because that constructor does not know the name. `ReadStores` already builds an empty store from its kinds and adds the items, so I put that into one helper, `MakeStore`, and let both functions use it. The resulting store has the same kinds and the same stock in the same order. The early return for a taken name has to stay ahead of it, since making a store still draws ids on success.

An empty key deserves a thought. A saved "0" reads back as an empty key, and if the module refuses it, the message can hardly name anything useful by itself. The place helps most there. An empty stock passes through both loops without doing anything and gives an empty store, as before.

Tests should pin three things. After a refused definition with a good entry ahead of the bad one, `GetThingSerialCounter()` should be unchanged, both through the constructor and through `AddStoreIfMissing`, and the store map should hold no new entry. The `AddStoreIfMissing` error should have code 1 and contain both the store name and the key. A saved store with an unknown key on a later line should fail with code 1 and that line in its message, again with the counter unmoved. A successful read should still number its items in list order.

@@ -1,13 +1,18 @@
 /*
  * Runs merchant stores: the kinds each deals in and the item stacks it holds. A store is made from
  * its definition, or read back from a save, where each saved stack becomes a fresh item. Both
- * paths go through StockItems, so items get ids from the game only when one is given. Named stores
- * live in a StoreMap; FindStore and AddStoreIfMissing look up and create entries there, and
- * WriteStores and ReadStores write and read the same nesting.
+ * paths go through StockItems, so items get ids from the game only when one is given, and only
+ * once the module has been found to make every one of them. An item it refuses is reported with
+ * its place in the save, or with the name of the store being made. Named stores live in a
+ * StoreMap; FindStore and AddStoreIfMissing look up and create entries there, and WriteStores and
+ * ReadStores write and read the same nesting.
  */
 #include "world/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "rules/items/item_count.h"
@@ -18,21 +23,51 @@
 namespace DRAV {
 namespace {
 
+// The permanent item of one entry; throws what the module throws for a key it has no template of.
+std::shared_ptr<CItem> MakeItem(const ItemListEntry& entry, const CModule& module, ThingId id) {
+    return module.CreateItem(entry.key, static_cast<std::int32_t>(entry.count), id, 0);
+}
+
 // One item per entry, in list order. A null game gives each item an empty ThingId instead of a
-// counted one.
-void StockItems(ItemPtrList& stock, const ItemList& entries, const CModule& module, CGame* game) {
+// counted one. The first entry the module refuses goes to `refuse`, as its index and the error;
+// `refuse` must throw, and no id has been drawn by then.
+template <typename Refuse>
+ItemPtrList StockItems(const ItemList& entries, const CModule& module, CGame* game, Refuse refuse) {
+    ItemPtrList stock;
+    stock.reserve(entries.size());
     for (const ItemListEntry& entry : entries) {
-        const ThingId id = game ? game->NewThingId(THING_ITEM) : ThingId{};
-        stock.push_back(module.CreateItem(entry.key, static_cast<std::int32_t>(entry.count), id, 0));
+        try {
+            stock.push_back(MakeItem(entry, module, ThingId{}));
+        } catch (const CDRAVException& error) {
+            refuse(stock.size(), error);
+        }
     }
+    if (!game) return stock;
+    // Every entry can be made, so the items are made again with ids that will be used. This stays
+    // outside the try: a counter that has run out is no fault of an entry.
+    stock.clear();
+    for (const ItemListEntry& entry : entries)
+        stock.push_back(MakeItem(entry, module, game->NewThingId(THING_ITEM)));
+    return stock;
+}
+
+// A store dealing in `kinds` that holds the items of `entries`; `refuse` as for StockItems.
+template <typename Refuse>
+std::shared_ptr<CStore> MakeStore(StoreKindMap kinds, const ItemList& entries, const CModule& module, CGame* game,
+                                  Refuse refuse) {
+    ItemPtrList stock = StockItems(entries, module, game, refuse);
+    auto store = std::make_shared<CStore>(std::move(kinds));
+    for (auto& item : stock) store->AddItem(std::move(item));
+    return store;
 }
 
 }  // namespace
 
 CStore::CStore(const CStoreTemplate& definition, const CModule& module, CGame* game)
-    : m_kinds(definition.GetKinds()) {
-    StockItems(m_stock, definition.GetItems(), module, game);
-}
+    : m_kinds(definition.GetKinds()),
+      // Nothing is known here of where the definition came from: the error goes on as it is.
+      m_stock(StockItems(definition.GetItems(), module, game,
+                         [](std::size_t, const CDRAVException&) { throw; })) {}
 
 // A kind missing from the map counts as not dealt in, the same as one mapped to false.
 bool CStore::BuysKind(ItemKind kind) const {
@@ -65,15 +100,19 @@
 std::shared_ptr<CStore> ReadStores(DRAVCommon::CDataFileReader& reader, const CModule& module, CGame* game) {
     reader.BeginBlock("store");
     // The buy kinds come first, matching the order WriteStores writes them.
-    auto store = std::make_shared<CStore>(CStoreTemplate::ReadBuy(reader));
+    StoreKindMap kinds = CStoreTemplate::ReadBuy(reader);
     // Only what WriteStores writes: a stack per element, as many as a saved list
     // holds. A definition's random stock was drawn when the store was first made.
     ItemList entries;
+    // Where the key of each entry stands, index for index.
+    std::vector<DRAVCommon::CDataFilePlace> places;
     reader.BeginBlock("items");
     while (!reader.AtBlockEnd()) {
         // Checked before each entry is added, so the list never grows past the saved-list limit.
         RequireRoomInSavedList(reader, entries.size());
         reader.BeginBlock("item");
+        // Taken while the reader stands on the key: its line cannot be had later.
+        places.push_back(reader.Place());
         ItemListEntry& entry = entries.emplace_back();
         entry.key = ReadKeyOrEmpty(reader, "an item key");
         entry.count = ReadItemCount(reader);
@@ -83,11 +122,12 @@
     reader.EndBlock();
     reader.EndBlock();
     // Items are made only after every element has been read, so a failing element makes no items
-    // and draws no ids.
-    ItemPtrList stock;
-    StockItems(stock, entries, module, game);
-    for (auto& item : stock) store->AddItem(std::move(item));
-    return store;
+    // and draws no ids. The reader has passed the whole store by then, so a refused stack is named
+    // by the place kept for its key.
+    return MakeStore(std::move(kinds), entries, module, game,
+                     [&](std::size_t index, const CDRAVException& error) {
+                         reader.FailAt(places[index], error.GetCode(), error.GetMessage());
+                     });
 }
 
 void WriteStores(DRAVCommon::CDataFileWriter& writer, const CStore& store) {
@@ -113,11 +153,15 @@
 
 void AddStoreIfMissing(StoreMap& stores, const std::string& name, const CStoreTemplate& definition,
                        const CModule& module, CGame* game) {
-    // The check comes before make_shared: emplace on a taken name would drop the new store, but
+    // The check comes before MakeStore: emplace on a taken name would drop the new store, but
     // building it would already have drawn item ids from the game. An existing store keeps its
     // current stock.
     if (stores.count(name)) return;
-    stores.emplace(name, std::make_shared<CStore>(definition, module, game));
+    stores.emplace(name, MakeStore(definition.GetKinds(), definition.GetItems(), module, game,
+                                   [&](std::size_t, const CDRAVException& error) {
+                                       throw CDRAVException(error.GetCode(),
+                                                            "store \"" + name + "\": " + error.GetMessage());
+                                   }));
 }
 
 }  // namespace DRAV
